A seek to a position a little before the buffered window throws the whole window away and reads all of the new one from the file, even when most of the new window's bytes are already in memory. A move forward already keeps the bytes that both windows share, and a seek backward should do the same, so that only the missing bytes come from the file. This matters for a reader that steps back over a short header in a large file. Positions and the results of seeks must stay as they are for an unchanged file.

FillFrom moves the window to the file offset `at` and keeps whatever it can of the old contents. It decides this with one test: `at` must lie between `m_start` and the end of the get area. If the test holds, `kept` is the distance from `at` to that end, those bytes go to the front of the buffer, and the read loop starts behind them. If it does not hold, `kept` is 0 and the loop fills the whole window with `pread`.

That test only describes a move forward. When `at` is smaller than `m_start`, the old window can still cover most of the new range, but its bytes belong further into the new window and not at its front. The present code has no way to say that, so it treats the case as if nothing were shared. The route there is a seek: seekpos handles targets inside the window by moving the read pointer, and passes any other target within the file to FillFrom with a size of 0.

Take a file of 2000000 bytes with the window holding offsets 1000000 to 1524288, which is the full `kWindowSize` of 524288 bytes. A seek to 999000 gives `wanted` = 524288. Under the present lines `at >= m_start` is false, `kept` is 0, and 524288 bytes are read from the file. Of these, 523288 are already in the buffer, and only the first 1000 are new.

The cure is to compute the shared range as a plain intersection. It starts at the larger of `at` and `m_start`, and it ends at the smaller of the new window's end and the old one's. From that I derive two numbers: `gap`, the count of new bytes in front of the shared ones, and `kept`, the count of shared bytes. In the example, the shared range is 1000000 to 1523288, so `gap` is 1000 and `kept` is 523288. The shared bytes move 1000 places up, one read of 1000 bytes fills the front, and nothing is left to read behind them.

The same formula has to reproduce the forward case exactly. Suppose the same window has 100 unread bytes left and a record of 400 bytes is asked for at 1524188. Then `wanted` is the 475812 bytes left in the file, the shared range is 1524188 to 1524288, `gap` is 0 and `kept` is 100. The read behind them asks for 475712 bytes, which is what the present loop asks for too. I therefore need no separate branch for direction.

The order of the calculations has to change, because the end of the new window depends on `wanted`. So `wanted` is computed first and the intersection after it. The sum `at + wanted` is safe: the check at the top of FillFrom rejects a `size` beyond what is left of the file, and the other operand of the maximum is capped by the same remainder. The sum therefore never exceeds `m_size`.

Clipping at the new end is also needed for memory safety. A large record can have widened the buffer beyond `kWindowSize`, and a later seek back asks only for a window of normal size. Without the clip, `gap` plus `kept` could be larger than `wanted` and, in the worst case, larger than the buffer. With it, the sum is at most `wanted`, which fits both the newly allocated buffer and the existing one. The existing choice between `memcpy` for a new buffer and `memmove` within the same one remains right, since a move upward can overlap just as a move downward can. Only the target gains `gap`, and the source offset is taken from the start of the shared range.

Reading now happens in up to two places, so the `pread` loop with its EINTR retry becomes a helper local to this source file, which returns how many bytes arrived. It needs no member access and so no declaration in the class. I prefer this to writing the loop twice, because the handling of EINTR and of short reads should not drift apart between the front and the tail.

A short read in front of the kept bytes needs care. The get area is one contiguous range, so it cannot contain a hole. If the first read returns fewer than `gap` bytes, the window has to end there, and the shared bytes behind it are given up. Only when the front is complete do they count as filled, and only then is the tail read. The final comparison of `filled` with `size` keeps its meaning, and a seek still succeeds with a short window because it asks for 0 bytes.

One difference can be noticed if another process changes the file while it is open. After a short seek back, the shared bytes are those read earlier, whereas today they are read afresh. If the file was truncated to 1000500 bytes in the example, the present code ends the window there, and the new code still serves the bytes it holds. The forward move already behaves this way, so I consider it consistent. For a file that does not change, the bytes and positions are identical.

I also considered placing the window some distance before the target on a backward seek, so that a series of small steps back would cost fewer reads. That would need a guess about how far back the reader goes, and the position would no longer be the start of the get area after a refill. Keeping the overlap gives most of the benefit without that guess, since each step then reads only its own gap.

A test should use a file larger than two windows with contents that differ by offset, read past the first window, seek back by a small amount, and compare a long read across the old window's start with the file. It should also seek back so far that nothing is shared, and seek back after a record larger than `kWindowSize`, which exercises the clip. Whether fewer bytes are read cannot be seen from the stream directly, but truncating the file before the seek back would show that the shared bytes come from memory. The comments at the top and in seekpos should say that the overlap is kept, because the cost of a seek now depends on it.

@@ -2,7 +2,8 @@
  * Serves stream reads from one buffered window of a file, with the buffer as the stream's get
  * area. Open leaves that area empty; Refill and seeks outside the window go through FillFrom,
  * which moves it. The current position is m_start plus the offset in the get area, so the two must
- * change together.
+ * change together. A move in either direction keeps the bytes that the old and the new window
+ * share, and only the others are read from the file.
  */
 #include "core/codec/FileReadWindow.h"
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 #include "core/codec/WholeFile.h"
+
+namespace {
+
+// Reads `size` bytes from file offset `at` and returns how many came. Short only where the file
+// shrank since it was opened, or on an error.
+std::size_t ReadAt(int fd, char* target, std::size_t size, int64_t at)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, target + filled, size - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+} // namespace
 
 CFileReadWindow::CFileReadWindow() : membuf(nullptr, 0) {}
 
@@ -54,34 +75,39 @@
     // comparing with what is left avoids a sum that could overflow.
     if (m_fd < 0 || at < 0 || at > m_size || static_cast<uint64_t>(m_size - at) < size)
         return false;
-    // What the window still holds of the range is kept, not read again.
-    const int64_t end = m_start + (egptr() - eback());
-    std::size_t kept = 0;
-    if (eback() && at >= m_start && at <= end)
-        kept = static_cast<std::size_t>(end - at);
     // A record larger than the window widens it, never past what is left.
     const std::size_t wanted = std::max(size, std::min<std::size_t>(kWindowSize, static_cast<std::size_t>(m_size - at)));
+    // What the window still holds of the new range is kept, not read again. A move back leaves a
+    // gap before the kept bytes, a move forward leaves none. The end is cut to the new range, as a
+    // widened window can reach past it.
+    const int64_t oldEnd = m_start + (egptr() - eback());
+    const int64_t newEnd = at + static_cast<int64_t>(wanted);
+    const int64_t keptStart = std::max(at, m_start);
+    const int64_t keptEnd = std::min(oldEnd, newEnd);
+    std::size_t gap = 0;
+    std::size_t kept = 0;
+    if (eback() && keptStart < keptEnd) {
+        gap = static_cast<std::size_t>(keptStart - at);
+        kept = static_cast<std::size_t>(keptEnd - keptStart);
+    }
     if (wanted > m_capacity) {
         auto wider = std::make_unique_for_overwrite<char[]>(wanted);
         // The kept bytes still lie in the old buffer, so they are copied before it is replaced.
         if (kept > 0)
-            std::memcpy(wider.get(), eback() + (at - m_start), kept);
+            std::memcpy(wider.get() + gap, eback() + (keptStart - m_start), kept);
         m_buffer = std::move(wider);
         m_capacity = wanted;
     } else if (kept > 0) {
         // Source and target lie in the same buffer and may overlap, which memcpy does not allow.
-        std::memmove(m_buffer.get(), eback() + (at - m_start), kept);
+        std::memmove(m_buffer.get() + gap, eback() + (keptStart - m_start), kept);
     }
     char* const base = m_buffer.get();
-    std::size_t filled = kept;
-    // Short only where the file shrank since it was opened, or on an error.
-    while (filled < wanted) {
-        const ssize_t got = ::pread(m_fd, base + filled, wanted - filled, static_cast<off_t>(at + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+    // The get area cannot have a hole, so the kept bytes count only once the gap before them is
+    // full; where it is not, the window ends at the last byte read.
+    std::size_t filled = ReadAt(m_fd, base, gap, at);
+    if (filled == gap) {
+        filled += kept;
+        filled += ReadAt(m_fd, base + filled, wanted - filled, at + static_cast<int64_t>(filled));
     }
     m_start = at;
     setg(base, base, base + filled);
@@ -109,7 +135,8 @@
         return pos_type(off_type(-1));
     const int64_t end = m_start + (egptr() - eback());
     // A seek inside the window just moves the read pointer. Outside it, FillFrom is asked for 0
-    // bytes, so a seek to the very end of the file succeeds.
+    // bytes, so a seek to the very end of the file succeeds. A short seek back from the window
+    // reads only the bytes before it.
     if (eback() && target >= m_start && target <= end)
         setg(eback(), eback() + (target - m_start), egptr());
     else if (!FillFrom(target, 0))
